Several checks in the current-folder and module-name tests can pass even when the call under test is wrong. Some never look at what the call wrote, and one reads an error code that an earlier call may have left behind. The module-name cut-off check also relies on the terminator that it is meant to verify.

Make these checks depend on the call they name: refused calls leave buffer and folder alone, a cut module path is terminated within its size and sets its own error, and successful calls deliver the right text. Every existing expectation must still hold.

I start with the current-folder checks for buffers that are too small. The comment promises that nothing is written, but only small[0] is compared, so a call that wrote into the second byte of the two-byte buffer would go unnoticed. The pair of calls with sizes n and n + 1 is weaker still, because it compares return values and ignores the buffer's contents altogether.

That pair also writes into before, which already holds the current folder. Take "/tmp", where n is 4. Suppose the call with a buffer of 4 copied the four characters without a terminator and still returned 5. Today that passes, and the next call writes the same text over it. There is a second risk: before is probably also what the end of the test uses to put the folder back, as the comment there describes. A faulty call could therefore spoil the very value needed for recovery, and later tests in the process would run in the wrong folder.

I give these two calls a buffer of their own, exact, filled with 'x'. After the refused call, its first n + 1 bytes must still be 'x'. For "/tmp" that means "xxxxx", whereas the faulty call above would leave "/tmpx" and fail. After the successful call, I compare n + 1 bytes with before, so the terminator is part of the comparison. I prefer this to EXPECT_STREQ, which would search for a terminator that a broken call might not have written. Refilling before itself with 'x' is the smaller alternative, but it would destroy the copy that I want to protect.

The refused folder changes have a similar gap. The test checks that "no-such-folder" and "" return false, and that the first sets an error, but not that the process stays where it was. An implementation that moved somewhere else for the empty string and then returned false would pass. Afterwards I ask for the folder again and expect the length and the text of pattern. Since now may already hold that same text from an earlier read, I empty it first, otherwise a call that wrote nothing could pass the text comparison. One query after both refusals is enough, because a move caused by either of them would normally still show at that point.

In the module test, the five-byte buffer is uninitialised, and GetLastError is compared with ERROR_INSUFFICIENT_BUFFER without being cleared beforehand. If the test runs twice in a row on one thread, the error from the first run can still be there for the second, and the check passes even if the second call sets nothing. Calling SetLastError(0) immediately before the call removes that possibility, and the folder test already uses the same approach.

The terminator check there is also circular. For an executable at "/usr/bin/x", the right result is "/usr" followed by a zero byte. If the call filled all five bytes with "/usr/", constructing std::string from small would read past the array, which is undefined behaviour rather than a clean failure. I compare exactly five bytes with the four path characters plus '\0'. The array gets a sixth byte, filled with 'z', which must survive. The call is still told 5, so the expected return value remains 5 and the case being tested is the same.

The last weak spot is the call with the self handle. Only its length is checked, and path already holds the right answer from the earlier successful comparison. I empty path before the call and compare it with expected afterwards. Without emptying it, a new text comparison would prove nothing, since the old contents would satisfy it.

The new expectations follow from what the tests already state: nothing is written when the buffer is too small, a cut path is terminated, and a null module and its own handle name the same program. They should therefore pass with the present platform layer, although its implementation of the refused calls still has to be checked against them. I leave out the last error after SetCurrentDirectoryA(""), because nothing in the test says what that value should be.

@@ -60,11 +60,18 @@
     char small[2] = {'x', 'x'};
     EXPECT_EQ(GetCurrentDirectoryA(2, small), n + 1);
     EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(small[1], 'x');
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), n + 1);
     // Success returns the length without the terminator, failure the size with it. For "/tmp" that
-    // is 4 with a buffer of 5, but 5 with a buffer of 4.
-    EXPECT_EQ(GetCurrentDirectoryA(n, before), n + 1);
-    EXPECT_EQ(GetCurrentDirectoryA(n + 1, before), n);
+    // is 4 with a buffer of 5, but 5 with a buffer of 4. These calls get a buffer of their own,
+    // since a faulty one must not spoil the folder kept in before.
+    char exact[MAX_PATH];
+    memset(exact, 'x', sizeof(exact));
+    EXPECT_EQ(GetCurrentDirectoryA(n, exact), n + 1);
+    EXPECT_EQ(std::string(exact, n + 1), std::string(n + 1, 'x'));
+    EXPECT_EQ(GetCurrentDirectoryA(n + 1, exact), n);
+    // n + 1 bytes, so that the terminator is compared as well.
+    EXPECT_EQ(std::string(exact, n + 1), std::string(before, n + 1));
 
     char pattern[] = "/tmp/vp3-cwd-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -84,6 +91,11 @@
     EXPECT_FALSE(SetCurrentDirectoryA("no-such-folder"));
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_FALSE(SetCurrentDirectoryA(""));
+    // The refused calls must not have moved the process. The buffer is emptied first, since it may
+    // still hold the expected text.
+    now[0] = '\0';
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, now), DWORD(strlen(pattern)));
+    EXPECT_STREQ(now, pattern);
 
     // Later tests share this process, so its folder is put back, and the temporary one is left
     // before it is removed.
@@ -105,16 +117,26 @@
     EXPECT_STREQ(path, expected);
 
     // Too small: cut, terminated, the buffer size returned.
-    char small[5];
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), DWORD(sizeof(small)));
+    // The array has one byte more than the call is told, to show a write past the given size.
+    const DWORD size = 5;
+    char small[size + 1];
+    memset(small, 'z', sizeof(small));
+    // Cleared so that the error below must come from this call and not from an earlier one.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small, size), size);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    // Of the five bytes, four hold the start of the path and the last the terminator.
-    EXPECT_EQ(std::string(small), std::string(expected, 4));
+    // Of the five bytes, four hold the start of the path and the last the terminator. All five are
+    // compared, so a missing terminator fails here instead of being searched for past the array.
+    EXPECT_EQ(std::string(small, size), std::string(expected, 4) + '\0');
+    EXPECT_EQ(small[size], 'z');
 
     HMODULE self = GetModuleHandleA(nullptr);
     EXPECT_NE(self, nullptr);
     EXPECT_EQ(GetModuleHandleW(nullptr), self);
+    // Emptied because it still holds the right answer from the call with a null module.
+    path[0] = '\0';
     EXPECT_EQ(GetModuleFileNameA(self, path, sizeof(path)), DWORD(len));
+    EXPECT_STREQ(path, expected);
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
 }
 
